The hostile-input tests for the coefficient boxes only ever run with the point as the decimal mark, although the window can also be set to take a comma. No row types a comma at all, so a regression in reading one, or in ending a number at one, would go unnoticed. We want commas typed and pasted in awkward forms with the comma accepted, and a few with the point alone. We also want to know that Tab applies a decimal comma, and that switching the setting affects only what is typed next.

The table in `enterAppliesWhatCanBeRead_data` describes a row by its box, its input, whether that input is pasted, what the box holds before Enter, what it shows afterwards and the resulting value. Nothing in a row says which decimal mark the window accepts. The test function fetches those columns and goes straight on to the box, so each row runs with whatever mark a window starts with.

That starting mark is the point alone. `ExplorerWindow` offers `setTypedDecimalMark`, and its header says the window starts with the point and may take the comma too, where the language of the texts writes one. The number reading has a matching `DecimalMark` with the values `Point` and `PointOrComma`. Half of that setting is therefore never exercised by hostile typing into the real window.

The documented reading makes the comma worth attacking. It allows at most one decimal mark and stops at the first character that does not fit. With the point alone, a comma is such a character. With the comma accepted, the comma and the point compete for the same single place, and mistakes are likely where they meet: a comma after a point, two commas, or a comma inside an exponent.

Take the input `0,5` typed into the box of a. In the window as the present test function uses it, the reading stops at the comma, the value is 0 and the box shows a blank and `0`. With `PointOrComma` set first, the same keys give 0.5 and the box shows a blank and `.5`, since the number text writes no leading zero and always writes the point. I want both outcomes as rows, because only the pair shows that the setting makes the difference.

The second example is `1.234,5`, which someone used to grouped thousands might type. With the comma accepted, the point has already taken the only decimal mark, so the comma ends the number and the value is 1.234. A reading that removed the point as a grouping sign would give 1234.5, and one that turned commas into points without counting marks could fail altogether and give 0. The row separates all three.

The smallest way to carry the setting is one more boolean per row, `decimalComma`, placed last in the row structure with a default of false. The rows already there then stay exactly as they are written and keep running with the point alone. A column holding the enum itself would be closer to the API, but it would have to appear in every row or be defaulted in the same way, and a boolean matches how `pasted` is handled.

I considered a separate data-driven test for commas. It would have to repeat the whole sequence of clicking, typing, checking the box before Enter, applying, and checking the value and the window. The comma changes only how the text is read, so it belongs in the same table, where it gets all the checks the other inputs get. The test function only needs to set the mark before it touches the box.

Setting the mark in one row must not leak into the next. The window is held in `m_window`, and the test class has `init` and `cleanup` among its slots, which Qt Test runs around each data row. As `init` probably builds a fresh window every time, a row that does not ask for the comma begins with the point again, and nothing has to be restored at the end of the test function.

The rows cover the simple positions first: a comma between digits, before them, after them, alone and doubled. Then come the mixed marks and the exponent, where `1e2,5` must read as 100 because an exponent takes digits only. The extremes come again with a comma: `1,5e309` must end at the largest double, `-1,5e-400` at 0 without a sign, and a long run of digits or decimals must behave as it does with a point.

Unicode needs both directions. The reading takes a character whose compatibility form is one ASCII character as that character, so the full-width comma U+FF0C is a decimal mark when the comma is accepted, and ends the number when it is not. The Arabic decimal separator U+066B and the ideographic comma U+3001 have no such ASCII form. They must stop the reading even when the comma is accepted, so `4` followed by either of them and a `5` gives 4.

The pasted rows combine the comma with other forms the reading accepts. A typeset minus sign before `2,5` gives -2.5. A blank before the comma and a line break after it are skipped, so that paste gives 1.5. For every row the box must still hold the input as it came until Enter, because the mark concerns the reading of the text and not what may be entered.

Leaving a box with Tab is another way in which a typed value is applied. I add a short test that types `7,5`, Tab and `2,25` from the box of c and then presses Enter. It expects 7.5 in c and 2.25 in b, with a still at 1. If leaving a box ever read its text without the window's mark, c would come out as 7 and the test would say so.

The last gap is changing the setting while the window is open. `setTypedDecimalMark` only stores the mark, so neither the box nor the coefficient may move when it is called. The new test goes from the point to the comma and back, typing `2,5` into the box of b each time, and expects 2, 2.5 and 2 in turn. Before each typing it compares the box and the coefficient with what they were before the switch.

The expected values in the comma rows are mostly ones that a wrong reading cannot reach by accident, and the text shown is compared as well as the number. Only the tests change, since the window and the reading already offer everything that is needed. The comment at the top of the file should also say that the comma is tried under both settings, because the table now depends on that distinction.

@@ -2,7 +2,8 @@
 // Hostile input for the coefficient boxes of the explorer window, typed key by key or pasted
 // with Ctrl+V into the real window, then applied with Enter: what the box holds before Enter,
 // what it shows after, the coefficient that results, and that the roots, the factors and the
-// graph still belong to finite coefficients.
+// graph still belong to finite coefficients. The comma is tried both where the window takes the
+// point alone as the decimal mark, as it starts, and where it takes the comma too.
 
 #include "explorerdriver.h"
 
@@ -30,6 +31,8 @@
     void enterAppliesWhatCanBeRead_data();
     void enterAppliesWhatCanBeRead();
     void typedTabMovesOnToTheNextBox();
+    void typedTabAppliesTheDecimalComma();
+    void commaFollowsTheMarkInForce();
     void extremesTogetherAtEveryZoom();
 
 private:
@@ -72,6 +75,7 @@
     QTest::addColumn<QString>("inBox"); // what the box holds just before Enter
     QTest::addColumn<QString>("shown"); // and after it
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("decimalComma"); // whether the window takes the comma as a mark too
 
     const QString same; // the box holds the input as it came
     const QString nul(QChar(0));
@@ -83,6 +87,7 @@
         QString inBox;
         const char *shown;
         double value;
+        bool decimalComma = false;
     } rows[] = {
         { "400 digits", 0, QString(400, u'9'), false, same, " 1.79769313486232E+308", largest },
         { "400 digits, leading zeros", 1, QString(399, u'0') + u'7', false, same, "+ 7", 7 },
@@ -139,11 +144,44 @@
         { "no-break space pasted", 1, QString::fromUtf8("1\u00a02"), true, same, "+ 12", 12 },
         { "emoji typed", 2, QString::fromUtf8("\U0001F600"), false, same, "+ 0", 0 },
         { "emoji between digits", 0, QString::fromUtf8("7\U0001F6008"), false, same, " 7", 7 },
+        // With the point alone as the decimal mark, a comma ends the number.
+        { "comma, no decimal mark", 0, "0,5", false, same, " 0", 0 },
+        { "comma after a negative zero, no decimal mark", 1, "-0,5", false, same, "+ 0", 0 },
+        { "full-width comma, no decimal mark", 2, QString::fromUtf8("3\uff0c5"), false, same,
+            "+ 3", 3 },
+        // With the comma too, a number still has one mark: the second of either kind ends it.
+        // The box shows the point, whichever was typed.
+        { "decimal comma", 0, "0,5", false, same, " .5", 0.5, true },
+        { "decimal point where the comma is one too", 1, "2.5", false, same, "+ 2.5", 2.5, true },
+        { "decimal comma first", 2, ",25", false, same, "+ .25", 0.25, true },
+        { "decimal comma last", 1, "3,", false, same, "+ 3", 3, true },
+        { "decimal comma alone", 0, ",", false, same, " 0", 0, true },
+        { "decimal comma doubled", 1, ",,5", false, same, "+ 0", 0, true },
+        { "two decimal commas", 2, "1,2,3", false, same, "+ 1.2", 1.2, true },
+        { "decimal comma, then a point", 0, "1,2.3", false, same, " 1.2", 1.2, true },
+        { "decimal point, then a comma", 1, "1.234,5", false, same, "+ 1.234", 1.234, true },
+        { "comma in the exponent", 2, "1e2,5", false, same, "+ 100", 100, true },
+        { "-1,5e3", 0, "-1,5e3", false, same, "- 1500", -1500, true },
+        { "1,5e309", 1, "1,5e309", false, same, "+ 1.79769313486232E+308", largest, true },
+        { "-1,5e-400", 2, "-1,5e-400", false, same, "+ 0", 0, true },
+        { "400 digits before a decimal comma", 0, QString(400, u'9') + u',' + u'5', false, same,
+            " 1.79769313486232E+308", largest, true },
+        { "400 decimals after a decimal comma", 1, u',' + QString(399, u'0') + u'1', false, same,
+            "+ 0", 0, true },
+        { "full-width decimal comma", 0, QString::fromUtf8("\uff0d\uff11\uff0c\uff15"), false,
+            same, "- 1.5", -1.5, true },
+        { "minus sign and decimal comma pasted", 1, QString::fromUtf8("\u22122,5"), true, same,
+            "- 2.5", -2.5, true },
+        { "blanks around a decimal comma pasted", 2, "1 ,\n5", true, same, "+ 1.5", 1.5, true },
+        // The commas of other scripts have no ASCII form: the reading stops at them.
+        { "Arabic decimal separator", 0, QString::fromUtf8("4\u066b5"), false, same, " 4", 4,
+            true },
+        { "ideographic comma", 1, QString::fromUtf8("4\u30015"), false, same, "+ 4", 4, true },
     };
     for (const auto &row : rows) {
         QTest::newRow(row.name) << row.box << row.input << row.pasted
                                 << (row.inBox.isNull() ? row.input : row.inBox)
-                                << QString::fromUtf8(row.shown) << row.value;
+                                << QString::fromUtf8(row.shown) << row.value << row.decimalComma;
     }
 }
 
@@ -155,6 +193,11 @@
     QFETCH(QString, inBox);
     QFETCH(QString, shown);
     QFETCH(double, value);
+    QFETCH(bool, decimalComma);
+
+    // Every row has a window of its own, which starts with the point alone.
+    if (decimalComma)
+        m_window->setTypedDecimalMark(NumberText::DecimalMark::PointOrComma);
 
     QLineEdit *target = m_driver->box(box);
     QVERIFY(m_driver->activate());
@@ -202,6 +245,60 @@
     QCOMPARE(m_driver->box(1)->text(), QStringLiteral("+ 2"));
     QCOMPARE(m_window->b(), 2.0);
     checkWholeWindow();
+}
+
+// Where the comma is a decimal mark, leaving a box with Tab reads it as Enter does: c gets its
+// decimals on the way out, b on Enter.
+void TestHostileInput::typedTabAppliesTheDecimalComma()
+{
+    m_window->setTypedDecimalMark(NumberText::DecimalMark::PointOrComma);
+    QVERIFY(m_driver->activate());
+    ExplorerDriver::clickAndSelectAll(m_driver->box(2));
+    ExplorerDriver::typeText(QStringLiteral("7,5\t2,25"));
+    QCOMPARE(QApplication::focusWidget(), m_driver->box(1));
+    ExplorerDriver::keyClick(Qt::Key_Return, {}, QStringLiteral("\r"));
+    QCOMPARE(m_driver->box(2)->text(), QStringLiteral("+ 7.5"));
+    QCOMPARE(m_window->c(), 7.5);
+    QCOMPARE(m_driver->box(1)->text(), QStringLiteral("+ 2.25"));
+    QCOMPARE(m_window->b(), 2.25);
+    QCOMPARE(m_window->a(), 1.0);
+    checkWholeWindow();
+}
+
+// Changing the decimal mark of an open window touches neither the box nor the coefficient; it
+// decides how the comma typed next is read, in both directions.
+void TestHostileInput::commaFollowsTheMarkInForce()
+{
+    using NumberText::DecimalMark;
+    const struct {
+        DecimalMark mark;
+        const char *shown;
+        double value;
+    } steps[] = {
+        { DecimalMark::Point, "+ 2", 2 },
+        { DecimalMark::PointOrComma, "+ 2.5", 2.5 },
+        { DecimalMark::Point, "+ 2", 2 },
+    };
+    const QString input = QStringLiteral("2,5");
+    QLineEdit *target = m_driver->box(1);
+    QVERIFY(m_driver->activate());
+    for (const auto &step : steps) {
+        const QString shownBefore = target->text();
+        const double valueBefore = m_window->b();
+        m_window->setTypedDecimalMark(step.mark);
+        QCOMPARE(target->text(), shownBefore);
+        QCOMPARE(m_window->b(), valueBefore);
+
+        ExplorerDriver::clickAndSelectAll(target);
+        ExplorerDriver::typeText(input);
+        QCOMPARE(target->text(), input);
+        ExplorerDriver::keyClick(Qt::Key_Return, {}, QStringLiteral("\r"));
+        QCOMPARE(target->text(), QString::fromUtf8(step.shown));
+        QCOMPARE(m_window->b(), step.value);
+        checkWholeWindow();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Every pairing of the extremes a box can hold, the largest doubles, the smallest subnormal,
